On 32-bit targets, where a 64-bit division is a library call, integer formatting does more of them than it needs. Decimal output takes a large value down two digits at a time in 64-bit arithmetic. The other radixes that are not powers of two divide the full 64-bit value once per digit, even when the value is tiny. Please make the number of 64-bit divisions small and independent of the digit count, with none for values that fit in 32 bits. The text produced must stay exactly the same for every value and valid radix.

The digit writers treat radix 10 and the other radixes differently. `write_decimal` carries a comment saying that 64-bit division is a library call on 32-bit targets, and it acts on that by reducing the value to 32 bits before it goes on. The last loop of `write_digits`, which serves radixes such as 3, 7 or 36, has no such care: it computes `v % radix` and `v /= radix` on a `std::uint64_t` for every digit until the value is zero.

That hurts most where it is least expected. Formatting 35 in radix 36 is one digit, yet it still goes through a 64-bit remainder and a 64-bit division, although the value would fit in a byte. For the largest 64-bit value in radix 36, the loop runs thirteen times, once per digit of "3W5E11264SGSF", and each round works on all 64 bits.

Radix 10 is better but still not good. The first loop of `write_decimal` removes only two digits per round while the value is above 0xFFFFFFFF. The largest 64-bit value, about 1.8e19, needs five rounds before it drops to about 1.8e9 and the 32-bit loop can take over. Each of those rounds has both a `%` and a `/` in 64 bits.

The cure is to make each 64-bit division remove as many digits as possible. If I divide by the largest power of the radix that still fits in 32 bits, the remainder is itself a 32-bit number, and its digits can be written in 32-bit arithmetic. For radix 10 that power is 10^9, so one division gives nine digits; for radix 36 it is 36^6, which is 2176782336, so one division gives six.

The count of divisions is then bounded. The power I pick for a radix is always larger than 0xFFFFFFFF divided by that radix, so even for radix 36 it would have to be above roughly 1.19e8. Dividing a 64-bit value twice by something that large leaves less than 2^32. So there are at most two 64-bit divisions per number, and none at all when the value already fits in 32 bits.

I take the remainder as `v - rest * facts.chunk` and not with a second `%`. On a 32-bit target a separate remainder may be a second library call, while the multiplication and subtraction are cheap. The result is below `facts.chunk`, so the cast to `std::uint32_t` loses nothing.

The powers have to come from somewhere. Working them out on each call would cost a loop of multiplications and divisions, which defeats part of the purpose. The code already calls for a constant table in `decimal_pairs`, used by the two-digit copies, and I follow the same idea: a `constexpr` function fills a table indexed by radix, so the compiler does the work. Since a table of per-radix constants exists anyway, the shift of a power-of-two radix belongs in it too, and the small search for `shift` at the start of that branch goes away.

I considered leaving decimal alone and only fixing the general loop. That would keep two separate reductions to 32 bits, one by 100 and one by a larger power, for the same reason. I prefer one reduction in `write_digits`, with `write_decimal` narrowed to a 32-bit argument. Its two-digit copying loop stays, because that is the part worth having specially for radix 10.

There is a trade-off on 64-bit targets. Dividing by the constant 100 can be compiled to a multiplication, whereas dividing by a table entry is a real division. In exchange there are at most two of them where radix 10 does up to five rounds today. I expect that to be about even or better, but it should be measured with the benchmark that already calls `qtoa` with varying radixes. I also leave the power-of-two branch shifting in 64 bits, since shifts need no library call there in practice.

The delicate point is zeros inside the number. A remainder is written by a routine that stops at its last nonzero digit, so it may produce fewer characters than the chunk stands for. Each remainder therefore has to be filled with '0' on the left up to its full digit count. This cannot put zeros in front of the whole number: the loop runs only when the value is above 0xFFFFFFFF, and no chunk exceeds that, so the quotient is at least 1 and always supplies the leading digits.

Take 10000000000 in radix 10. Today one round writes "00" and leaves 100000000, and the 32-bit loop does the rest. With chunks, dividing by 1000000000 gives 10 with remainder 0; the remainder is written as a single "0" and filled to nine zeros, then "10" goes in front. Both give "10000000000". Without the filling, the result would be "100", which shows how visible a mistake here would be.

Take the largest 64-bit value in radix 36 with upper-case letters. The first division leaves the six digits "64SGSF", the second leaves "W5E112", and what remains is 3. Joined, they are "3W5E11264SGSF", the same text the thirteen rounds produce today, from two 64-bit divisions. The existing test of `uqtoa` expects exactly this string, so it already exercises the path with two full chunks.

Because `write_digits` now indexes a table by radix, the upper limit of a radix matters in two places: the size of the table and the check in `valid_radix`. I give the limit one name, `max_radix`, and use it in both, so that they cannot drift apart. The accepted radixes do not change. A radix of 0 must still be replaced by a real one before the digits are written, which the declared behaviour of radix 0 requires; today's code would not cope with 0 in `write_digits` either.

Tests should aim at the borders of the chunks. The values 0, 4294967295 and 4294967296 cover the switch into the 64-bit loop, and 10000000000 covers an all-zero remainder in radix 10. In radix 3 the chunk is 3^20, so 3^21, which is 10460353203, should give a "1" followed by twenty-one zeros. Beyond that, comparing every radix from 2 to 36 with a plain digit-by-digit conversion over a spread of large values would pin down that no text changes.

@@ -3,8 +3,9 @@
 // their relatives) that lay out the same text and copy it into a caller's
 // buffer.
 //
-// The integer engine writes its digits itself (two at a time in radix 10,
-// by shifts in the power-of-two radixes); the floating engine hands the
+// The integer engine writes its digits itself: by shifts in the power-of-two
+// radixes, elsewhere in 32-bit arithmetic (two at a time in radix 10) after
+// cutting a larger value into chunks of digits. The floating engine hands the
 // value to the C library's snprintf and lays out the text it gets back.
 #include <zel/numconv.h>
 
@@ -21,6 +22,40 @@
 
 char const lower_alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 char const upper_alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr unsigned max_radix = 36;
+
+// What the digit writers need to know of a radix, worked out at compile time.
+struct radix_facts {
+    unsigned shift;         // the bits of a digit; 0 unless a power of two
+    std::uint32_t chunk;    // the largest power of the radix below 2^32, and
+    unsigned chunk_digits;  // its exponent; both 0 for a power of two
+};
+
+struct radix_table {
+    radix_facts of[max_radix + 1];  // by radix; 0 and 1 are not filled in
+};
+
+constexpr radix_table make_radix_table() {
+    radix_table t{};
+    for (unsigned radix = 2; radix <= max_radix; ++radix) {
+        radix_facts& facts = t.of[radix];
+        if ((radix & (radix - 1)) == 0) {
+            while ((1u << facts.shift) != radix)
+                ++facts.shift;
+            continue;
+        }
+        facts.chunk = radix;
+        facts.chunk_digits = 1;
+        while (facts.chunk <= 0xFFFFFFFFu / radix) {
+            facts.chunk *= radix;
+            ++facts.chunk_digits;
+        }
+    }
+    return t;
+}
+
+constexpr radix_table radixes = make_radix_table();
 
 struct digit_pairs {
     char text[200];
@@ -37,18 +72,9 @@
 
 constexpr digit_pairs decimal_pairs = make_digit_pairs();
 
-// Writes the decimal digits of v backwards, ending just before `end`, and
-// returns where they start.
-char* write_decimal(std::uint64_t v, char* end) noexcept {
-    // 64-bit division is a library call on 32-bit targets: take the value
-    // down to 32 bits first, then finish in 32-bit arithmetic.
-    while (v > 0xFFFFFFFFu) {
-        unsigned const r = static_cast<unsigned>(v % 100);
-        v /= 100;
-        end -= 2;
-        std::memcpy(end, decimal_pairs.text + 2 * r, 2);
-    }
-    auto w = static_cast<std::uint32_t>(v);
+// Writes the decimal digits of w backwards, ending just before `end`, at
+// least one digit; returns where they start.
+char* write_decimal(std::uint32_t w, char* end) noexcept {
     while (w >= 100) {
         unsigned const r = w % 100;
         w /= 100;
@@ -64,26 +90,42 @@
     return end;
 }
 
-// Writes the digits of v in `radix` backwards, ending just before `end`, at
-// least one digit; returns where they start.
+// The same in any radix, for a value that fits in 32 bits.
+char* write_word(std::uint32_t w, unsigned radix, char const* alphabet, char* end) noexcept {
+    if (radix == 10)
+        return write_decimal(w, end);
+    do {
+        *--end = alphabet[w % radix];
+        w /= radix;
+    } while (w != 0);
+    return end;
+}
+
+// Writes the digits of v in `radix` (2 to `max_radix`) backwards, ending just
+// before `end`, at least one digit; returns where they start.
 char* write_digits(std::uint64_t v, unsigned radix, char const* alphabet, char* end) noexcept {
-    if (radix == 10)
-        return write_decimal(v, end);
-    if ((radix & (radix - 1)) == 0) {
-        unsigned shift = 1;
-        while ((1u << shift) != radix)
-            ++shift;
+    radix_facts const& facts = radixes.of[radix];
+    unsigned const shift = facts.shift;
+    if (shift != 0) {
         do {
             *--end = alphabet[v & (radix - 1)];
             v >>= shift;
         } while (v != 0);
         return end;
     }
-    do {
-        *--end = alphabet[v % radix];
-        v /= radix;
-    } while (v != 0);
-    return end;
+    // 64-bit division is a library call on 32-bit targets: let each one take
+    // off a whole chunk of low digits. Two bring any value down to 32 bits.
+    while (v > 0xFFFFFFFFu) {
+        std::uint64_t const rest = v / facts.chunk;
+        auto const low = static_cast<std::uint32_t>(v - rest * facts.chunk);
+        v = rest;
+        char* const chunk_start = end - facts.chunk_digits;
+        end = write_word(low, radix, alphabet, end);
+        // More digits follow in front, so the chunk keeps its leading zeros.
+        while (end != chunk_start)
+            *--end = '0';
+    }
+    return write_word(static_cast<std::uint32_t>(v), radix, alphabet, end);
 }
 
 // Where the fill goes in a field split into a head (prefix or sign) and the
@@ -166,7 +208,7 @@
     field.flags = flags;
 }
 
-inline bool valid_radix(unsigned radix) noexcept { return radix != 1 && radix <= 36; }
+inline bool valid_radix(unsigned radix) noexcept { return radix != 1 && radix <= max_radix; }
 
 unsigned format_integer(text_sink text, void* context, fill_sink fill, void const* fill_char,
                         std::uint64_t bits, bool is_signed, unsigned radix, unsigned width,
